Tidy the decompression path of the test stand-in. Today Decompress mixes container header parsing with chunk copying, assembles a scratch copy of the header just to checksum it, and spells out the same bad-buffer error code at every malformed-input check. The decompressor handle check is written out in full twice. This makes the accepted format hard to read and lets duplicated checks drift apart. Give header validation its own place and state each repeated check once. Callers must notice nothing: results, error codes, messages, the order of checks and the reported size all stay the same.

Decompress currently does two jobs in one body. It first decides whether the input starts with a valid LZMS container header, and then it walks the chunks behind that header. The first job takes up most of the opening lines, so the part that matters for a stand-in, copying stored chunks, only starts after a page of byte offsets. I want the function to read as a short sequence: check the handle, read the header, check the capacity, copy the chunks.

The checksum is the most awkward part. The header is 24 bytes and the checksum byte sits at offset 6, so the checksum has to cover the other 23 bytes. The present code declares crc_input with header_size - 1 bytes, copies 6 bytes into it, then copies the 17 bytes that start at offset 7, and runs crc32 once over the result. The numbers 6 and 7 appear in several expressions there, and nothing in the code says that they describe a single skipped byte.

The scratch array is unnecessary, because crc32 already takes a starting value as its first parameter. Its comment calls it zlib's CRC-32, and zlib's function is designed so that the result of one call can be passed in to continue over the next range. The only present call passes 0, so this ability goes unused. I can run it over the 6 bytes before the checksum and pass that result to a second call over the 17 bytes after it. The byte sequence is the same, so the low 8 bits compared with the stored byte are the same too. I extend the comment on crc32 to say that calls can be chained, since the code will now depend on it.

I considered dropping the starting value from crc32 instead, since a parameter that is always 0 looks like dead weight. That would keep the scratch array and both memcpy calls, so it removes the smaller oddity and leaves the larger one. Using the parameter is the better trade. I also name the position checksum_offset next to header_size, so that both ranges are derived from one constant.

The header checks move into read_header, which fills a small ContainerHeader struct with total and chunk_size. A struct is clearer than two separate out-parameters, because the caller then writes header.total and header.chunk_size and the origin of each value is obvious. The function returns BOOL and calls the same failure path, so the caller only has to return FALSE when it fails, and the last error is already set by then.

The second repetition is the error code. Seven returns in Decompress pass ERROR_BAD_COMPRESSION_BUFFER to fail, and they differ only in their message. A one-line bad_buffer helper states the code once, and each check then shows just its condition and its text. The refusal of a really compressed chunk stays a direct call to fail, because it reports ERROR_NOT_SUPPORTED, and that difference is easier to see once the malformed-input cases look alike.

The third repetition is the handle check, which Decompress and CloseDecompressor write out with the same code and message. With check_handle, Decompress returns FALSE when the check fails, and CloseDecompressor simply returns its result. It yields TRUE for the_handle and otherwise goes through fail with ERROR_INVALID_HANDLE, so the return values of both functions are what they are now.

The order of side effects needs care. Decompress checks the handle before it touches written, then sets *written to 0, and sets it to the total only once the header is accepted. I keep those two assignments in Decompress rather than moving them into read_header, so an invalid handle still leaves the caller's variable alone and a bad header still leaves it at 0. The capacity test also stays ahead of the test for a chunk size of 0. If the buffer is too small and the chunk size is also 0, the caller must still get ERROR_INSUFFICIENT_BUFFER. That is why the chunk size test does not move into read_header, even though it concerns a header field.

The insufficient-buffer branch sets its error directly and prints nothing, unlike the other failures. Asking for the needed size with a small buffer is a normal way to call this API, so the silence is probably deliberate. I leave that branch as it is and do not route it through fail, because that would put a new line on stderr.

In the loop I give the remaining byte count the name left, so that total - done is not computed twice in one expression. I do not reach for std::min, because windows.h may define a min macro, and the existing conditional form is short enough. The two "chunk cut short" tests remain separate: the first guards the 4-byte length field and the second guards the chunk body, and the length can only be read after the first has passed.

Take a container with a total of 10 and a chunk size of 4, all stored. It has chunks of 4, 4 and 2 bytes, so its size is 24 + 12 + 10 = 46. With enough capacity, the present lines and the new ones both copy 10 bytes, set *written to 10 and end with at equal to 46. If the last byte is missing, the third length field is read at offset 40, at becomes 44, and a stored size of 2 exceeds the 1 byte that remains. Both versions report "chunk cut short" with error 605, and *written is 10. An input of only 20 bytes fails the header check in both, with *written at 0.

A test of this should pin down the checksum first, since that is the one computation whose form changes: a valid header is accepted, and flipping a bit in the checksum byte gives "container header checksum differs". Changing the total at offset 8 without updating the checksum exercises the range after the skipped byte. It is also worth checking *written after a bad handle, after a bad header and after a too-small buffer, because those three cases fix the order that the restructured function has to keep.

@@ -17,6 +17,8 @@
 constexpr DWORD ERROR_BAD_COMPRESSION_BUFFER = 605;
 constexpr std::uint32_t container_magic = 0xC0E5510A;
 constexpr std::size_t header_size = 24;
+// The header byte that holds the low byte of the CRC-32 of all the others.
+constexpr std::size_t checksum_offset = 6;
 // Any non-null value will do: the stand-in keeps no state per decompressor.
 const auto the_handle = reinterpret_cast<DECOMPRESSOR_HANDLE>(std::uintptr_t{0x1A5});
 
@@ -29,7 +31,7 @@
     return std::uint64_t(read_u32(p)) | std::uint64_t(read_u32(p + 4)) << 32;
 }
 
-// zlib's CRC-32.
+// zlib's CRC-32: crc is 0 to begin, or the result for the bytes that came before.
 std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
     crc = ~crc;
     for (std::size_t i = 0; i < size; ++i) {
@@ -43,6 +45,31 @@
     std::fprintf(stderr, "test cabinet.dll: %s\n", why);
     SetLastError(error);
     return FALSE;
+}
+
+BOOL bad_buffer(const char* why) { return fail(ERROR_BAD_COMPRESSION_BUFFER, why); }
+
+BOOL check_handle(DECOMPRESSOR_HANDLE handle) {
+    return handle == the_handle ? TRUE : fail(ERROR_INVALID_HANDLE, "not a decompressor handle");
+}
+
+struct ContainerHeader {
+    std::uint64_t total;
+    std::uint32_t chunk_size;
+};
+
+// Fails unless in starts with a whole container header whose checksum matches.
+BOOL read_header(const std::uint8_t* in, std::size_t size, ContainerHeader& header) {
+    if (in == nullptr || size < header_size || read_u32(in) != container_magic ||
+        in[4] != header_size || in[5] != 0 || in[7] != COMPRESS_ALGORITHM_LZMS)
+        return bad_buffer("not an LZMS container");
+    std::uint32_t crc = crc32(0, in, checksum_offset);
+    crc = crc32(crc, in + checksum_offset + 1, header_size - checksum_offset - 1);
+    if ((crc & 0xFF) != in[checksum_offset])
+        return bad_buffer("container header checksum differs");
+    header.total = read_u64(in + 8);
+    header.chunk_size = read_u32(in + 16);
+    return TRUE;
 }
 
 }  // namespace
@@ -62,37 +89,29 @@
 __declspec(dllexport) BOOL WINAPI Decompress(DECOMPRESSOR_HANDLE handle, PVOID compressed,
                                              SIZE_T compressed_size, PVOID uncompressed,
                                              SIZE_T uncompressed_capacity, PSIZE_T written) {
-    if (handle != the_handle) return fail(ERROR_INVALID_HANDLE, "not a decompressor handle");
+    if (!check_handle(handle)) return FALSE;
     if (written != nullptr) *written = 0;
     const auto* in = static_cast<const std::uint8_t*>(compressed);
-    if (in == nullptr || compressed_size < header_size || read_u32(in) != container_magic ||
-        in[4] != header_size || in[5] != 0 || in[7] != COMPRESS_ALGORITHM_LZMS)
-        return fail(ERROR_BAD_COMPRESSION_BUFFER, "not an LZMS container");
-    std::uint8_t crc_input[header_size - 1];
-    std::memcpy(crc_input, in, 6);
-    std::memcpy(crc_input + 6, in + 7, header_size - 7);
-    if ((crc32(0, crc_input, sizeof crc_input) & 0xFF) != in[6])
-        return fail(ERROR_BAD_COMPRESSION_BUFFER, "container header checksum differs");
-
-    const std::uint64_t total = read_u64(in + 8);
-    const std::uint32_t chunk_size = read_u32(in + 16);
-    if (written != nullptr) *written = total;
-    if (uncompressed_capacity < total) {
+    ContainerHeader header{};
+    if (!read_header(in, compressed_size, header)) return FALSE;
+    if (written != nullptr) *written = header.total;
+    if (uncompressed_capacity < header.total) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    if (total > 0 && chunk_size == 0) return fail(ERROR_BAD_COMPRESSION_BUFFER, "chunk size 0");
+    if (header.total > 0 && header.chunk_size == 0) return bad_buffer("chunk size 0");
 
     auto* out = static_cast<std::uint8_t*>(uncompressed);
     std::size_t at = header_size;
     std::uint64_t done = 0;
-    while (done < total) {
-        const std::uint64_t expected = total - done < chunk_size ? total - done : chunk_size;
-        if (compressed_size - at < 4) return fail(ERROR_BAD_COMPRESSION_BUFFER, "chunk cut short");
+    while (done < header.total) {
+        const std::uint64_t left = header.total - done;
+        const std::uint64_t expected = left < header.chunk_size ? left : header.chunk_size;
+        if (compressed_size - at < 4) return bad_buffer("chunk cut short");
         const std::uint32_t stored = read_u32(in + at);
         at += 4;
-        if (stored > compressed_size - at) return fail(ERROR_BAD_COMPRESSION_BUFFER, "chunk cut short");
-        if (stored > expected) return fail(ERROR_BAD_COMPRESSION_BUFFER, "chunk larger than its data");
+        if (stored > compressed_size - at) return bad_buffer("chunk cut short");
+        if (stored > expected) return bad_buffer("chunk larger than its data");
         if (stored < expected)
             return fail(ERROR_NOT_SUPPORTED,
                         "a compressed LZMS chunk: this stand-in copies stored chunks only");
@@ -100,13 +119,12 @@
         at += stored;
         done += stored;
     }
-    if (at != compressed_size) return fail(ERROR_BAD_COMPRESSION_BUFFER, "bytes after the last chunk");
+    if (at != compressed_size) return bad_buffer("bytes after the last chunk");
     return TRUE;
 }
 
 __declspec(dllexport) BOOL WINAPI CloseDecompressor(DECOMPRESSOR_HANDLE handle) {
-    if (handle != the_handle) return fail(ERROR_INVALID_HANDLE, "not a decompressor handle");
-    return TRUE;
+    return check_handle(handle);
 }
 
 }  // extern "C"
